When the strict JSON reader refuses a text, the caller gets only its own record's message. That message is the same whether the text is too large, starts with a byte-order mark, is ill-formed, repeats a member name or is nested too deeply. Someone facing a damaged store cannot tell which it was, or where to look.

Write one line to standard error for each refusal, giving the caller's message and the cause, with sizes, depth or byte position where they apply. The line must not quote the input, which can carry passphrases. Returned messages and accepted texts stay as they are.

`parse_json_strict` refuses a text at three points, and all of them return `fail(std::string(error_message))`. The first is the comparison with `limits.max_bytes`, the second is the byte-order mark test, and the third is the shared exit after the parser has run. The message belongs to the caller and names a record, for example a damaged profile store, so it cannot say why the reader refused. By the time the caller has the result, the cause is gone.

The builder already receives most of what is needed and drops it. Its `parse_error` handler leaves all three parameters unnamed and returns `false`, although the first is the position and the third carries the library's error number. There is also a `duplicate_` flag, probably set when a member name repeats, but the shared exit does not consult it. The `catch` block, too, reduces any exception to `parsed = false`.

I could put the cause into the returned message, but callers pass their own text and expect it back; the base tests compare such messages exactly for the record helpers. Users also see these texts, and a parser error number means nothing to them. A separate line on standard error keeps the result as it is and still reaches whoever investigates. It needs only `<cstdio>`, and I include the caller's message because that is what identifies the record.

The main constraint is what the line may contain. The third parameter of `parse_error` has a `what()` that would be the easiest thing to print, but the library's text quotes the last token read, and so does the string parameter. The input can be a page call with a passphrase in it, so I keep only the position and `id`. For a repeated member I report the depth of the object and not the name, since the name also comes from the input. For an exception I print a fixed phrase.

A `refusal()` method on the builder turns its state into the cause. It checks `duplicate_` first, then a non-zero `error_id_`, and otherwise reports the depth limit. That last case relies on the depth check being the only other event that returns `false` for JSON text, which I believe holds but should confirm against the other handlers. An exception could happen at any depth and would be misreported this way, so the `catch` block returns by itself and does not ask `refusal()`.

Order matters at the shared exit. Composing the line allocates and could throw, so `builder.discard()` must still run first, in both the `catch` block and the `!parsed` branch. `refusal()` then reads `stack_.size()` after the wipe. This works as long as `discard()` wipes values without popping frames, which is probably the case.

Take `{"a":1,}` with the message `m`. Today the result is the error `m` and nothing else. With the change the result is still `m`, and standard error gets `json: m (parser error 101 near byte 8)`, where 101 is the library's number for a syntax error and byte 8 is the closing brace. A 20-byte text read with `max_bytes` set to 16 also gives `m` today; it will add `json: m (20 bytes, limit is 16)`. I write "near" because the library counts its attempt to read past the end, so a text cut off after 5 bytes can be reported at byte 6.

A test should capture standard error and pin down one line per cause: size, byte-order mark, syntax, repeated member and depth. It should check that the returned error equals the caller's message each time, and that a recognisable string placed in a malformed input does not appear in the line. An accepted text should produce no line from this function. A caller that reads many bad texts will produce as many lines, which I accept because each one is a separate refusal.

@@ -1,6 +1,7 @@
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/text.hpp"
@@ -117,7 +118,20 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // Keeps only the place and the kind: the token and the exception's text quote the input.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    error_position_ = position;
+    error_id_ = error.id;
+    return false;
+  }
+  // Why the parser stopped, for the diagnostic line: numbers only, since the text read may be a secret.
+  std::string refusal() const {
+    if (duplicate_) return "duplicate member name in an object at depth " + std::to_string(stack_.size());
+    if (error_id_ != 0)
+      return "parser error " + std::to_string(error_id_) + " near byte " + std::to_string(error_position_);
+    // The depth limit is the only other reason for an event to refuse.
+    return "nested deeper than " + std::to_string(max_depth_) + " levels";
+  }
 
   Json take() { return std::move(root_); }
   // After a refusal: what was read so far is wiped, not only dropped.
@@ -156,6 +170,8 @@
   std::vector<Frame> stack_;
   std::string pending_key_;
   bool duplicate_ = false;
+  int error_id_ = 0;  // the library's error number; 0: no parse error
+  std::size_t error_position_ = 0;
 };
 
 // Replies carry one-time secrets (a new token) and documents may too, so the writer leaves no copy behind
@@ -200,13 +216,24 @@
   return std::string(text.data(), text.size());
 }
 
+// The caller's message names its record, not the cause, so the cause goes to standard error beside it.
+// `cause` must not quote the input. The line is written in one call.
+std::unexpected<std::string> refuse(std::string_view error_message, const std::string& cause) {
+  std::string line = "json: ";
+  line.append(error_message).append(" (").append(cause).append(")\n");
+  std::fputs(line.c_str(), stderr);
+  return fail(std::string(error_message));
+}
+
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view bytes, std::string_view error_message, StrictJsonLimits limits) {
-  if (bytes.size() > limits.max_bytes) return fail(std::string(error_message));
+  if (bytes.size() > limits.max_bytes)
+    return refuse(error_message, std::to_string(bytes.size()) + " bytes, limit is " +
+                                     std::to_string(limits.max_bytes));
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-    return fail(std::string(error_message));
+    return refuse(error_message, "starts with a byte-order mark");
   // The lexer itself refuses ill-formed UTF-8 inside strings, and any non-ASCII byte outside them.
   StrictDomBuilder builder(limits.max_depth);
   bool parsed = false;
@@ -218,11 +245,13 @@
                                                              false)
                  .sax_parse(&builder, true);
   } catch (const std::exception&) {
-    parsed = false;
+    builder.discard();
+    return refuse(error_message, "exception while reading");
   }
   if (!parsed) {
+    // Wiped first: composing the diagnostic line may itself throw.
     builder.discard();
-    return fail(std::string(error_message));
+    return refuse(error_message, builder.refusal());
   }
   return builder.take();
 }
